The device tests read the outcome of an opened link only from a device that has opened a single address. Nothing checks what a fresh device answers, whether a later opening replaces an earlier outcome, or what is read when the opener cannot start at all. An opener that fails only after a moment is not covered either. Please cover these cases, because a stale outcome would tell the user the wrong thing about a link. The outcome test should also put PATH back when an opening unexpectedly fails to start and the test stops early.

The outcome test runs a table of script bodies and creates a new `engine::Device` for each row. Every value it gets from `lastUrlOutcome` therefore belongs to the first and only address that device has opened. That proves the mapping from exit status to `UrlOutcome`, but it says nothing about state carried from one opening to the next. A long-lived device opens many links, so that state matters to the program.

The interface describes `lastUrlOutcome` as the outcome of the last `openUrl`, and it says that the value is Failed when the opener did not start. Both statements can be tested from outside, with scripts like the ones these tests already use. I expect `Device` to meet them as it stands, because the class probably discards the old outcome at the start of each opening. The need here is coverage, so I plan no change of behaviour.

The mistake I want to catch is a stale value. Suppose an `openUrl` that starts a second opener but forgets to reset what it stored for the first. With the present table, the body "exit 3" gives Failed on one device and "exit 0" gives Opened on another, so the check passes in spite of the mistake. With one device for both bodies, the second reading would still be Failed where Opened is expected, and the test would report it.

The new test therefore keeps one `desktop` and goes through "exit 3", "exit 0" and "exit 3" again, expecting Failed, Opened and Failed. The third opening is not redundant, because it checks the change from Opened to Failed, which the first two do not reach. Before any of them, the test expects `UrlOutcome::None`, since a device that has opened nothing has nothing to report.

The log needs care when a capture outlives one opening. The failure message from the first "exit 3" would still be in `log` when "exit 0" is checked, and the expectation that no such message exists would fail for the wrong reason. Calling `log.clear()` at the start of each step ties the message check to that step alone. The check itself follows the one in the outcome test: the message appears exactly when the expected outcome is Failed.

An opener that cannot start is already exercised at the end of the zombie test, where PATH holds one folder and the script has been removed. At present that place checks that `openUrl` returns false and that the message is logged, but it does not read the outcome. It suits a stronger check well, because the same `desktop` opened an address earlier and nobody read the result. Expecting Failed there, directly after the refused start, also shows that an unread earlier outcome does not come through.

The table also lacks a failure that arrives late. Its bodies either exit immediately or sleep for 5 seconds, which is longer than the 3 seconds that the existing comment gives for the watcher. I want a row with "sleep 1; exit 3", which ends inside that wait and must read Failed. The loop should see Pending for roughly the first second and then the failure. An implementation that declared success as soon as the opener had started would pass "exit 0" and "sleep 5", but it would fail this row. The cost is about one second of test time, which I accept for a case that the other rows do not reach.

Two tests now need to poll for an outcome, so the loop moves into `settledOutcome`. It keeps the same bounds: up to 500 rounds of 10 milliseconds, ending at the first value that is not Pending. If nothing settles, it returns Pending, and the caller's `EXPECT_EQ` then fails with a clear mismatch. The remark about "sleep 5" stays beside its table, because it explains that row and not the polling.

Writing the script is the other shared step, and it becomes `writeOpener`, which takes a folder and a body. The inner block matters, since the stream has to be closed before the file is executed; a script still open for writing can be refused by the system. Opening the stream also truncates an existing file, so the new test can replace "exit 3" with "exit 0" in the same folder. The zombie test uses the helper too, and its script text stays the same: the helper supplies the `#!/bin/sh` line and the final newline that the test used to write itself.

PATH needs one correction in the outcome test. Today `ASSERT_TRUE(desktop.openUrl(...))` comes before the `setenv` that restores the old value. If that assertion fails, the test returns at once and the rest of the process keeps a PATH that begins with a temporary folder. Storing the result in `started`, restoring PATH and only then asserting closes that path. The zombie test already stores its first result in the same way, so this follows the style in use.

I considered a small class that restores PATH in its destructor. It would work, but the zombie test changes PATH twice at precise moments, and it would need extra scopes to keep that order. The explicit calls remain readable if nothing can return between them. In the new test I use `EXPECT_TRUE` for the opening for that reason: a failure is recorded, the loop continues, and the last line still restores PATH.

I leave some cases out on purpose. The interface does not clearly say what outcome a refused address, such as a `file:` one, leaves behind, so a check there would rest on a guess. The same holds for an opener killed by a signal. The tests should pin down the initial None, the replacement of each outcome by the next, Failed after a start that does not happen, and Failed after a short delay. All of these follow from what the interface promises, so they should pass with the device as it is, though the suite still has to be run to confirm that.

@@ -21,6 +21,27 @@
 #include "engine/testing/temp_folder.h"
 
 namespace {
+
+// Writes an xdg-open that runs `body` into `folder`, in place of one already there.
+void writeOpener(const std::filesystem::path& folder, const std::string& body) {
+    const auto opener = folder / "xdg-open";
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n" << body << "\n";
+    }
+    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
+// Polls for up to about 5 s, longer than the 3 s the watcher waits, and gives the first outcome
+// that is not Pending, or Pending when none comes.
+engine::UrlOutcome settledOutcome(engine::Device& device) {
+    auto outcome = engine::UrlOutcome::Pending;
+    for (int i = 0; i < 500 && outcome == engine::UrlOutcome::Pending; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        outcome = device.lastUrlOutcome();
+    }
+    return outcome;
+}
 
 TEST(Device, OnlyWebAddressesOpen) {
     struct Case {
@@ -49,14 +70,10 @@
 TEST(Device, AnOpenedLinkLeavesNoZombieProcess) {
     engine::TempFolder bin("browser");
     const auto seen = bin.path() / "seen.txt";
-    {
-        // The script writes the argument count and the first argument to a .part file and then
-        // renames it, so the loop that waits for seen.txt cannot find it half written.
-        std::ofstream script(bin.path() / "xdg-open");
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << ".part'\nmv '" << seen.string()
-               << ".part' '" << seen.string() << "'\n";
-    }
-    std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+    // The script writes the argument count and the first argument to a .part file and then
+    // renames it, so the loop that waits for seen.txt cannot find it half written.
+    writeOpener(bin.path(), "printf '%s|%s' \"$#\" \"$1\" > '" + seen.string() + ".part'\nmv '" + seen.string() +
+                                ".part' '" + seen.string() + "'");
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     // The folder goes first so that the script is found before an installed xdg-open; the old PATH
     // stays behind it because the script itself needs mv.
@@ -85,6 +102,8 @@
     setenv("PATH", bin.path().string().c_str(), 1);
     std::filesystem::remove(bin.path() / "xdg-open");
     EXPECT_FALSE(desktop.openUrl("https://ondrel.example"));
+    // Nobody read the outcome of the first address; it must not come through here.
+    EXPECT_EQ(desktop.lastUrlOutcome(), engine::UrlOutcome::Failed);
     setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(log.contains("No se pudo abrir el navegador"));
 }
@@ -97,6 +116,7 @@
         engine::UrlOutcome outcome;
     } cases[] = {
         {"exit 3", engine::UrlOutcome::Failed},
+        {"sleep 1; exit 3", engine::UrlOutcome::Failed},  // fails late, while the watcher still waits
         {"exit 0", engine::UrlOutcome::Opened},
         {"sleep 5", engine::UrlOutcome::Opened},  // still running: a browser took the address
     };
@@ -104,23 +124,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         engine::TempFolder bin("opener");
-        {
-            std::ofstream script(bin.path() / "xdg-open");
-            script << "#!/bin/sh\n" << c.body << "\n";
-        }
-        std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
+        writeOpener(bin.path(), c.body);
         setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
         engine::Device desktop;
         engine::LogCapture log;
-        ASSERT_TRUE(desktop.openUrl("https://ondrel.example"));
+        const bool started = desktop.openUrl("https://ondrel.example");
+        // PATH goes back before the check, because a failed ASSERT leaves the test at once.
         setenv("PATH", oldPath.c_str(), 1);
-        auto outcome = engine::UrlOutcome::Pending;
-        // Polls for up to about 5 s, longer than the 3 s the watcher waits. In the "sleep 5" case
-        // the watcher gives up first and its exit closes the pipe, which reads as Opened.
-        for (int i = 0; i < 500 && outcome == engine::UrlOutcome::Pending; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            outcome = desktop.lastUrlOutcome();
-        }
+        ASSERT_TRUE(started);
+        // In the "sleep 5" case the watcher gives up first and its exit closes the pipe, which
+        // reads as Opened.
+        const auto outcome = settledOutcome(desktop);
         EXPECT_EQ(outcome, c.outcome);
         // openUrl succeeded here, so this message can only come from lastUrlOutcome reading a
         // failing exit status.
@@ -128,4 +142,31 @@
     }
 }
 
+// One device opens several addresses in its life; each outcome replaces the one before it.
+TEST(Device, TheOutcomeIsThatOfTheLastAddress) {
+    const struct {
+        const char* body;
+        engine::UrlOutcome outcome;
+    } openings[] = {
+        {"exit 3", engine::UrlOutcome::Failed},
+        {"exit 0", engine::UrlOutcome::Opened},
+        {"exit 3", engine::UrlOutcome::Failed},
+    };
+    engine::TempFolder bin("openings");
+    engine::Device desktop;
+    engine::LogCapture log;
+    EXPECT_EQ(desktop.lastUrlOutcome(), engine::UrlOutcome::None) << "no address opened yet";
+    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.body);
+        log.clear();  // the message of an earlier failure must not count for this opening
+        writeOpener(bin.path(), o.body);
+        EXPECT_TRUE(desktop.openUrl("https://ondrel.example"));
+        EXPECT_EQ(settledOutcome(desktop), o.outcome);
+        EXPECT_EQ(log.contains("No se pudo abrir el navegador"), o.outcome == engine::UrlOutcome::Failed);
+    }
+    setenv("PATH", oldPath.c_str(), 1);
+}
+
 }  // namespace
